A PDF whose fonts carry no Unicode mapping can come back from the PDF program as pages made up of nothing but U+FFFD replacement characters or ASCII control characters. Such a document is reported as "ready", although nobody can read or search its text. It should be reported as "no_text_layer", with its pages still returned unchanged. Documents with any other visible character must stay "ready".

In decodeReply, the layer starts as "no_text_layer" and turns "ready" as soon as text::trimmed leaves anything of a page. That test knows white space only. A PDF engine often knows which glyph to draw but not which character it stands for, and it then probably emits U+FFFD or a control character such as NUL. Neither is in the white-space set of text_trim.h, which takes only 9 to 13 of the ASCII controls. A page of such characters therefore counts as text, and the caller of parsePdf is told that the document has a usable text layer.

I want the status to depend on whether a page holds a readable character. A small helper, unreadableSize, gives the byte length of a white-space character, a replacement character or an ASCII control character at the start of a view, and 0 for anything else. A second helper, hasReadableText, steps over those and answers true at the first character that is none of them. I use text::leadingSpace for the white-space part, so the shared definition of white space stays in one place. Trimming first and then looking at the ends would not be enough, because spaces, line breaks and replacement characters can alternate through a whole page.

I considered removing these characters from the page texts, or dropping pages that hold nothing else. Both would change what callers receive for documents that are fine today, and dropping a page would shift the position of the ones after it. Only the status needs to change, so the pages are still stored exactly as the reply gives them. I also avoid a threshold such as "mostly replacement characters": one readable character is enough for "ready", just as one character that is not white space is enough now. Zero-width characters other than U+FEFF, which is in the white-space set, keep counting as text, since they say nothing about a missing mapping.

Take the reply "ready\n1\n7\n" followed by U+FFFD, a space and U+FFFD, which is seven bytes. Today trimming leaves all seven bytes, so the status is "ready" with one page. With the new check the helper skips three bytes, then one, then three, finds nothing else, and the status is "no_text_layer" with the same page. If the page is U+FFFD followed by "A", the status is "ready" both before and after. A blank page or an empty one gives "no_text_layer" as it does now. The length limits are applied before this check, so a page over the limit is still "too_much_text".

Tests should pin a page of replacement characters only, one of control characters only, a mix with white space between them, and a document where a later page has real text and makes the whole layer "ready". Each should also compare the pages, to show that they are untouched. The comment on parsePdf in pdf_text.h describes "no_text_layer" in terms of white space alone, so its wording should follow separately. Whether layers saved earlier as "ready" are worked out again still has to be checked.

@@ -57,6 +57,28 @@
 
 PdfTextLayer layer(std::string_view status) { return PdfTextLayer{std::string(status), {}}; }
 
+// Bytes of the character that starts `rest` when it tells a reader nothing, or 0. Besides white
+// space these are U+FFFD and the ASCII control characters, which stand in a page's text where a
+// font does not say which character a glyph means.
+std::size_t unreadableSize(std::string_view rest) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  if (rest.empty()) return 0;
+  if (const std::size_t space = text::leadingSpace(rest); space > 0) return space;
+  if (rest.starts_with(kReplacement)) return kReplacement.size();
+  const auto first = static_cast<unsigned char>(rest.front());
+  return first < 0x20 || first == 0x7F ? 1 : 0;
+}
+
+// One readable character is enough, however many unreadable ones surround it.
+bool hasReadableText(std::string_view page) {
+  while (!page.empty()) {
+    const std::size_t skipped = unreadableSize(page);
+    if (skipped == 0) return true;
+    page.remove_prefix(skipped);
+  }
+  return false;
+}
+
 bool isRefusal(std::string_view status) {
   return status == "password_protected" || status == "too_many_pages" || status == "too_much_text" ||
          status == "invalid";
@@ -75,8 +97,9 @@
   if (*status != "ready") return layer("invalid");
   if (*count > kMostPdfPages) return layer("too_many_pages");
 
-  // Stays "no_text_layer" until a page holds more than white space, so a document of blank pages,
-  // or of none, ends with that status. For example, "ready\n2\n5\nHello0\n" gives the pages
+  // Stays "no_text_layer" until a page holds a readable character, so a document of blank pages, of
+  // pages with nothing but replacement or control characters, or of no pages ends with that status.
+  // For example, "ready\n2\n5\nHello0\n" gives the pages
   // "Hello" and "" and the status "ready".
   PdfTextLayer pages{"no_text_layer", {}};
   std::size_t budget = kLongestPdfText;
@@ -89,8 +112,9 @@
     // UTF-16 units, while the reply's lengths are bytes.
     if (units > kLongestPdfPage || units > budget) return layer("too_much_text");
     budget -= units;
-    if (!text::trimmed(*text).empty()) pages.status = "ready";
-    // Blank pages are kept too, so a page's position in the list matches its place in the reply.
+    if (hasReadableText(*text)) pages.status = "ready";
+    // Pages without readable text are kept too, and unchanged, so a page's position in the list
+    // matches its place in the reply.
     pages.pages.emplace_back(*text);
   }
   if (!reader.atEnd()) return layer("invalid");
